The preview tool can be given any ASCII DXF drawing, but its pictures show LINE entities only. A drawing made of light polylines, circles or arcs gets a blank or half-empty preview. Lines of block definitions and paper space, whose coordinates do not belong to model space, are drawn as well.

The preview should show the lines, light polylines (bulged segments included), circles and arcs that stand in model space, and leave out block definitions and paper space. A drawing with none of these should stay unchanged and be reported as having nothing to show, because a blank preview misleads.

readDrawing turns the file into pairs of group code and value, takes $EXTMIN and $EXTMAX from them, and then skips each group that is not a 0 group with the value LINE. For a LINE it reads groups 10, 20, 11 and 21 into four doubles. Those four-number lines are all that the picture is made from, so any other kind of entity is lost without a word.

That is too little for a tool that also accepts drawings from its command line. The project's own Dxf writer has rectangle, which makes a closed light polyline, and circle, so even drawings written by our own samples can hold shapes that the preview drops. In drawings from CAD programs, outlines are usually light polylines, so the loss there is probably larger.

Take a drawing whose ENTITIES section holds a closed LWPOLYLINE through (0, 0), (420, 0), (420, 297) and (0, 297), and a CIRCLE at (210, 148.5) with radius 100. Today the test `name != "LINE"` skips both, drawing.lines stays empty, and main still asks for a 256 x 180 picture and writes it into the file. The user gets a preview with nothing in it. With the new reading, the polyline gives four lines and the circle 48 chords, so the picture is made from 52 lines.

The second fault is the opposite one. The present loop does not look at which section a LINE stands in. A LINE inside a block definition in BLOCKS is collected with its coordinates relative to the block, and it lands wherever those numbers fall in model space. A LINE with group 67 set to 1 belongs to paper space and is measured on the sheet, yet it is fitted by the same extents. Once more kinds of entity are read, this stray geometry would grow, so I settle it at the same time.

I keep Drawing as it is, a box and a list of lines, and reduce each new shape to lines while reading. The alternative is to keep circles and arcs as shapes and teach the rasteriser about them. However, dib takes a vector of Line with integer ends and is shared with the tests, so that would reach into another file for no visible gain at this size.

Chords are good enough here. The picture is 256 x 180 with a margin of 8, so the largest whole circle that fits has a radius of 82 pixels. With 48 chords, the greatest distance between chord and circle is 82 * (1 - cos(pi / 48)), which is less than a fifth of a pixel. I use the same 48 for each arc whatever its sweep. A flat arc that crosses the whole picture then stays smooth, and a count that depends on the sweep would need a lower limit of its own. The cost is some surplus chords on small fillets, which does not matter for a tool that runs by hand.

An ARC states its start and end angles in degrees in groups 50 and 51 and runs anticlockwise. The plain difference is wrong when the arc crosses zero: from 350 to 10 it gives -340. I take the remainder by 360 and add 360 when the result is not positive, which gives 20. An arc written from 0 to 360 has a remainder of 0 and becomes a full turn, which is the sensible reading.

A light polyline needs more care, because groups 10, 20 and 42 repeat once per vertex. Each group 10 starts a vertex, and the 20 and 42 after it fill in its y and its bulge. Bit 1 of group 70 says that the polyline is closed, so an odd value adds the segment from the last vertex back to the first. I ask for at least two vertices before closing, which also keeps an empty vertex list away from back() and front().

The bulge is the tangent of a quarter of the segment's angle, and it is positive when the arc runs anticlockwise. The centre lies beside the middle of the chord, at (1 - b²) / (4b) times the chord turned a quarter to the left. For a segment from (0, 0) to (2, 0) with bulge 1, that factor is 0, the centre is (1, 0) and the radius is 1. The start angle is pi and the sweep is pi, so the arc passes through (1, -1), on the right-hand side of the chord as the format asks. Ignoring the bulge would be shorter, but rounded corners would turn into chamfers, and a circle drawn as two bulged segments would collapse into a single stroke.

For the sections, readDrawing remembers the name that follows each SECTION group and passes on only what stands in ENTITIES. Paper space is then dropped inside addEntity by group 67. The header variables are still read by the same test above this, so stated extents go on framing the picture, and the default box from 0 to 1 remains when the header states none.

Leaving out BLOCKS has a price that I accept. The contents of an inserted block do not appear, because INSERT is not among the kinds that addEntity handles. Today a block's lines show up only at their definition coordinates, which is right only by chance. Placing them properly means base points, scales, rotations and nesting, and that deserves its own piece of work.

When nothing is collected, main now says "nothing to show, left as it is" and goes on to the next file before it builds a picture. Previously it would write a blank thumbnail, and from then on the file would count as having one, since main leaves any text that contains THUMBNAILIMAGE alone. Skipping such a file means that it can still get a real preview later. The comment at the top has to name both this case and the wider set of shapes.

Two things remain to be checked in dib, because chords make them more common. A very small circle gives chords whose two ends fall in the same pixel, and a shape that exceeds the stated extents gives ends outside the picture. Short or stray LINE entities can already produce both today, so dib probably copes, but I want to confirm it. The demo drawings are probably unaffected, since they appear to be made of plain lines; running the tool on fresh copies and comparing the bytes would confirm that.

A test should pin the shapes through the pictures. A closed polyline should give the same picture as the four LINE entities of the same rectangle, and an arc from 350 to 10 should stay on the right of its centre. A LINE placed in BLOCKS or marked with group 67 should leave the picture unchanged. A drawing that holds only a TEXT should keep its bytes exactly as they were.

@@ -2,16 +2,18 @@
 // new user sees the preview pane and the rules from the drawing at work: three drawings in
 // millimetres framed at different sizes and scales (a plan on A1 at 1:100, a section on A3
 // portrait at 1:50 with its scale written in the title block, details on A3 at 1:1 with
-// three paper-space layouts). Each drawing's lines, fitted into 256 x 180 pixels by its
-// extents, become a thumbnail section before the drawing's end. The files are committed;
+// three paper-space layouts). The lines, light polylines, circles and arcs of each drawing's
+// model space, fitted into 256 x 180 pixels by its extents, become a thumbnail section
+// before the drawing's end. The files are committed;
 // the host build makes this tool, and it is run again only when a demo drawing changes:
 //
 //   build/host/tools/demo_previews --write dist/demo
 //
-// Given drawings instead, it adds their thumbnails; one that has a thumbnail already is left
-// as it is.
+// Given drawings instead, it adds their thumbnails; one that has a thumbnail already, or
+// nothing to show, is left as it is.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,35 +28,95 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 180;
 constexpr int kMargin = 8;
+constexpr int kArcChords = 48;  // a circle as high as the picture stays within a pixel
+constexpr double kPi = 3.14159265358979323846;
 
 struct Drawing {
   double minX = 0, minY = 0, maxX = 1, maxY = 1;
-  std::vector<std::array<double, 4>> lines;
+  std::vector<std::array<double, 4>> lines;  // x0, y0, x1, y1; curves come as chords
 };
 
-// The group pairs of an ASCII DXF: the extents of its header and its LINE entities.
+using Group = std::pair<int, std::string>;
+
+// The number in an entity's first group of that code, or 0.
+double number(const std::vector<Group>& entity, int code) {
+  for (const auto& [group, value] : entity) {
+    if (group == code) return std::stod(value);
+  }
+  return 0;
+}
+
+// An arc as chords, from the angle `start` on through `sweep`, both in radians.
+void addArc(Drawing& drawing, double x, double y, double radius, double start, double sweep) {
+  auto angle = [&](int i) { return start + sweep * i / kArcChords; };
+  for (int i = 0; i < kArcChords; ++i) {
+    drawing.lines.push_back({x + radius * std::cos(angle(i)), y + radius * std::sin(angle(i)),
+                             x + radius * std::cos(angle(i + 1)), y + radius * std::sin(angle(i + 1))});
+  }
+}
+
+// A segment of a light polyline between two vertices of x, y and bulge. The bulge of the
+// first is the tangent of a quarter of the arc's angle, 0 for a straight segment.
+void addSegment(Drawing& drawing, const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  const auto& [x0, y0, bulge] = from;
+  if (bulge == 0) {
+    drawing.lines.push_back({x0, y0, to[0], to[1]});
+    return;
+  }
+  const double dx = to[0] - x0, dy = to[1] - y0;
+  const double aside = (1 - bulge * bulge) / (4 * bulge);  // the centre's way off the chord
+  const double x = x0 + dx / 2 - dy * aside, y = y0 + dy / 2 + dx * aside;
+  addArc(drawing, x, y, std::hypot(x0 - x, y0 - y), std::atan2(y0 - y, x0 - x), 4 * std::atan(bulge));
+}
+
+// What an entity of the ENTITIES section shows in model space; other kinds add nothing.
+void addEntity(Drawing& drawing, const std::string& name, const std::vector<Group>& entity) {
+  if (number(entity, 67) != 0) return;  // in paper space
+  const double x = number(entity, 10), y = number(entity, 20);
+  if (name == "LINE") {
+    drawing.lines.push_back({x, y, number(entity, 11), number(entity, 21)});
+  } else if (name == "CIRCLE") {
+    addArc(drawing, x, y, number(entity, 40), 0, 2 * kPi);
+  } else if (name == "ARC") {
+    const double start = number(entity, 50);
+    double sweep = std::fmod(number(entity, 51) - start, 360);
+    if (sweep <= 0) sweep += 360;
+    addArc(drawing, x, y, number(entity, 40), start * kPi / 180, sweep * kPi / 180);
+  } else if (name == "LWPOLYLINE") {
+    std::vector<std::array<double, 3>> vertices;
+    for (const auto& [group, value] : entity) {
+      if (group == 10) vertices.push_back({std::stod(value), 0, 0});
+      if (group == 20 && !vertices.empty()) vertices.back()[1] = std::stod(value);
+      if (group == 42 && !vertices.empty()) vertices.back()[2] = std::stod(value);
+    }
+    for (std::size_t i = 1; i < vertices.size(); ++i) addSegment(drawing, vertices[i - 1], vertices[i]);
+    const bool closed = static_cast<int>(number(entity, 70)) % 2 == 1;
+    if (closed && vertices.size() > 1) addSegment(drawing, vertices.back(), vertices.front());
+  }
+}
+
+// The group pairs of an ASCII DXF: the extents of its header and its model-space entities.
 Drawing readDrawing(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::pair<int, std::string>> pairs;
+  std::vector<Group> pairs;
   std::string code, value;
   while (std::getline(in, code) && std::getline(in, value)) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
     pairs.emplace_back(std::stoi(code), value);
   }
   Drawing drawing;
+  std::string section;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [group, name] = pairs[i];
     if (group == 9 && (name == "$EXTMIN" || name == "$EXTMAX") && i + 2 < pairs.size()) {
       (name == "$EXTMIN" ? drawing.minX : drawing.maxX) = std::stod(pairs[i + 1].second);
       (name == "$EXTMIN" ? drawing.minY : drawing.maxY) = std::stod(pairs[i + 2].second);
     }
-    if (group != 0 || name != "LINE") continue;
-    std::array<double, 4> line = {};
-    for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
-      const int at = pairs[j].first == 10 ? 0 : pairs[j].first == 20 ? 1 : pairs[j].first == 11 ? 2 : pairs[j].first == 21 ? 3 : -1;
-      if (at >= 0) line[static_cast<std::size_t>(at)] = std::stod(pairs[j].second);
-    }
-    drawing.lines.push_back(line);
+    if (group == 0 && name == "SECTION" && i + 1 < pairs.size()) section = pairs[i + 1].second;
+    if (group != 0 || section != "ENTITIES") continue;
+    std::vector<Group> entity;
+    for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) entity.push_back(pairs[j]);
+    addEntity(drawing, name, entity);
   }
   return drawing;
 }
@@ -125,7 +187,12 @@
       std::printf("%s: left as it is\n", path);
       continue;
     }
-    const std::string dib = dovevar::samples::dib(kWidth, kHeight, pictureLines(readDrawing(text)));
+    const Drawing drawing = readDrawing(text);
+    if (drawing.lines.empty()) {
+      std::printf("%s: nothing to show, left as it is\n", path);
+      continue;
+    }
+    const std::string dib = dovevar::samples::dib(kWidth, kHeight, pictureLines(drawing));
     std::string section = dovevar::samples::asciiThumbnail(dib);
     if (text.find("\r\n") == std::string::npos) {  // lines that end in LF alone stay so
       section.erase(std::remove(section.begin(), section.end(), '\r'), section.end());
